Attaching part of a payment to a prepayment account lets fractions of a kopeck through. A payment with nothing left still accepts 0.004, and one with 100.00 left accepts 100.004, so more can be attached than the payment holds. The attached amounts reported by DISAFFIRMATION_OF_PAYMENT and GET_SUM_PAYAMENT_ORDER can also carry a binary tail, which makes a fully covered account look slightly short. CONFIRMATION_OF_PAYMENT should take its amount to the kopeck and refuse with 20521 when that is not above 0 or exceeds what is left. Both other routines should report attached sums to the kopeck.

CONFIRMATION_OF_PAYMENT reads P_AMOUNT as a double, asks the database for the payment's SUMPRICE less the sum of its links, and refuses with 20521 when `amount <= 0 || amount > free + 0.005`. The routine's comment promises a refusal for anything above what the payment has left free. The half-kopeck allowance breaks that promise, because it is applied to an amount that nobody has rounded.

The allowance has a legitimate purpose. The free sum is a difference of stored sums, and when those are doubles the result can fall just below the true decimal value. A payment of 0.30 with 0.20 attached leaves 0.09999999999999998 in double arithmetic, so a plain comparison would refuse the last 0.10. I therefore cannot simply drop the 0.005; something has to absorb the binary tail without admitting amounts that are really too large.

Take a payment of 100.00 that is wholly attached, so that `free` is 0, and a call with P_AMOUNT 0.004. Today 0.004 is above 0 and not above 0.005, so the call passes and 0.004 is bound as the amount to attach. Nothing in the check stops the same call from passing again while the excess stays within the allowance. With 100.00 free, an amount of 100.004 also passes, and the unrounded value goes into the binds. If the amount and the free sum are both rounded to kopecks first, 0.004 becomes 0.00 and is refused with 20521, while 100.004 becomes 100.00 and is attached as exactly that. An amount of 100.01 is refused under both rules.

The tool for this is `core::roundMoney`, which is declared as rounding to kopecks with halves away from zero and leaving no binary tail. Two values that mean the same number of kopecks should therefore come out as the same double, and `amount > free` can be an exact comparison. The 0.10 case works: the free sum 0.09999999999999998 rounds to 0.10 and the last 0.10 is accepted. An amount of 0.005 against nothing free rounds up to 0.01 and is refused, which is right for money.

The same weakness shows on the reading side. DISAFFIRMATION_OF_PAYMENT hands out the SUM of the links as it comes, and GET_SUM_PAYAMENT_ORDER returns the smaller of that kind of sum and P_PBL_AMOUNT. Suppose 0.70 and then 0.10 are attached to an account of 0.80. Added as doubles they make 0.7999999999999999, and `std::min` picks that value over 0.80, so a covered account seems not quite paid. A tail upwards, such as 0.30000000000000004 from 0.10 and 0.20, is hidden by the minimum only when P_PBL_AMOUNT is given. With the sum rounded first, the results are 0.80 and 0.30.

I considered rounding inside the SQL, but the statements run on both PostgreSQL and the embedded SQLite. PostgreSQL has no two-argument ROUND for double precision, and the two databases treat a cast to a scaled NUMERIC differently. Rounding in C++ gives one rule for both, and it is the same function that the project's account VAT uses. The adding of an amount to an existing link stays as it is, because reading the old sum, rounding the total and writing it back could lose a simultaneous confirmation. A tail left in storage by that addition does no harm to these three routines once the sums they read are rounded.

Two small helpers carry this. `attachedSum` takes a condition on PBL_PAYMENT_LINK with its binds and returns the rounded sum, or 0 when no link matches, which covers both the one account and payment pair and the whole account. `paymentFreeSum` keeps the existing subtraction query and rounds its result. It still converts the query's answer straight to a double, so a payment that does not exist fails as it does now. I also keep the free sum computed before the comparison, so that this failure does not depend on the amount.

The order inside DISAFFIRMATION_OF_PAYMENT matters: the sum has to be read before `deleteRows` takes the links away, and it still is. A null P_AMOUNT in CONFIRMATION_OF_PAYMENT still counts as 0 and is refused. In GET_SUM_PAYAMENT_ORDER I leave P_PBL_AMOUNT as the caller gives it, since it is the caller's own ceiling and not a sum of links.

Callers can notice two things. An amount with a fraction of a kopeck is attached as the rounded amount, and one that rounds to 0.00 or beyond the free sum is refused with the existing number and text. Amounts already in whole kopecks that fit the payment keep working. The comment above CONFIRMATION_OF_PAYMENT has to say that the amount is taken to the kopeck, because the refusal is now judged on that value.

A test should attach a payment completely and expect 20521 for 0.004 and for 0.005, then attach 100.004 of a free 100.00 and expect DISAFFIRMATION_OF_PAYMENT to report 100.00. It should also attach 0.20 and then 0.10 of a payment of 0.30, to guard the case that the allowance used to cover. Finally, 0.70 and 0.10 attached to one account should make GET_SUM_PAYAMENT_ORDER return exactly 0.80, both with P_PBL_AMOUNT 0.80 and with it null.

@@ -216,6 +216,26 @@
     deleteRows(s, "SALEBOOK_ITEM", "ID = :I", id);
 }
 
+// What the payment links that `where` finds have attached, to the kopeck; 0 when there are none.
+// Sums kept as doubles add up with a binary tail (0.7 + 0.1 is below 0.8), which is no money.
+double attachedSum(db::Session& s, const std::string& where, const db::Binds& binds) {
+    const core::Variant sum =
+        s.scalar("SELECT SUM(SUMPRICE) FROM PBL_PAYMENT_LINK WHERE " + where, binds);
+    return sum.isNull() ? 0.0 : core::roundMoney(sum.toDouble());
+}
+
+// What the payment has left to attach to accounts, to the kopeck, so that it compares exactly
+// with an amount rounded the same way.
+double paymentFreeSum(db::Session& s, std::int64_t payment) {
+    return core::roundMoney(
+        s.scalar(
+             "SELECT P.SUMPRICE - COALESCE((SELECT SUM(L.SUMPRICE) FROM "
+             "PBL_PAYMENT_LINK L WHERE L.ID_PAYMENT = P.ID), 0) FROM PAYMENT P "
+             "WHERE P.ID = :P",
+             {{"P", payment}})
+            .toDouble());
+}
+
 std::int64_t clientArg(db::CallContext& c) {
     return requireInt(c, "P_CLIENT_ID");
 }
@@ -395,23 +415,18 @@
                           {{"G", requireInt(c, "P_CLIENT_GROUP_ID")}});
            }});
     // CONFIRMATION_OF_PAYMENT(P_PAYABLE_ID, P_PAYMENT_ID, P_AMOUNT): attaches P_AMOUNT of the
-    // payment to the account (added to what it had of it). Refused (20521) for an amount not
-    // above 0 or above what the payment has left free.
+    // payment, rounded to the kopeck, to the account (added to what it had of it). Refused
+    // (20521) when the rounded amount is not above 0 or is above what the payment has left free.
     const std::vector<db::ParamDef> link = {in("P_PAYABLE_ID", kFloat), in("P_PAYMENT_ID"),
                                             in("P_AMOUNT", kFloat)};
     r.add({kPblMainPackage, "CONFIRMATION_OF_PAYMENT", link, {}, [](db::CallContext& c) {
                db::Session& s = c.session();
                const std::int64_t account = requireInt(c, "P_PAYABLE_ID");
                const std::int64_t payment = requireInt(c, "P_PAYMENT_ID");
-               const double amount = c.in("P_AMOUNT").isNull() ? 0 : c.in("P_AMOUNT").toDouble();
-               const double free =
-                   s.scalar(
-                        "SELECT P.SUMPRICE - COALESCE((SELECT SUM(L.SUMPRICE) FROM "
-                        "PBL_PAYMENT_LINK L WHERE L.ID_PAYMENT = P.ID), 0) FROM PAYMENT P "
-                        "WHERE P.ID = :P",
-                        {{"P", payment}})
-                       .toDouble();
-               if (amount <= 0 || amount > free + 0.005)
+               const core::Variant asked = c.in("P_AMOUNT");
+               const double amount = asked.isNull() ? 0.0 : core::roundMoney(asked.toDouble());
+               const double free = paymentFreeSum(s, payment);
+               if (amount <= 0 || amount > free)
                    raiseApplicationError(s, 20521, "The payment has not that much left");
                const db::Binds b{{"A", account}, {"P", payment}, {"S", amount}};
                if (s.scalar("SELECT COUNT(*) FROM PBL_PAYMENT_LINK WHERE ID_ACCOUNT = :A AND "
@@ -438,12 +453,10 @@
                db::Session& s = c.session();
                const db::Binds b{{"A", requireInt(c, "P_PAYABLE_ID")},
                                  {"P", requireInt(c, "P_PAYMENT_ID")}};
-               const core::Variant amount = s.scalar(
-                   "SELECT SUM(SUMPRICE) FROM PBL_PAYMENT_LINK WHERE ID_ACCOUNT = :A AND "
-                   "ID_PAYMENT = :P",
-                   b);
-               deleteRows(s, "PBL_PAYMENT_LINK", "ID_ACCOUNT = :A AND ID_PAYMENT = :P", b);
-               c.out("P_AMOUNT", amount.isNull() ? 0.0 : amount.toDouble());
+               const std::string where = "ID_ACCOUNT = :A AND ID_PAYMENT = :P";
+               const double amount = attachedSum(s, where, b);
+               deleteRows(s, "PBL_PAYMENT_LINK", where, b);
+               c.out("P_AMOUNT", amount);
            }});
     // GET_SUM_PAYAMENT_ORDER(P_PAYABLE_ID, P_PBL_AMOUNT) -> what is attached to the account, at
     // most its amount.
@@ -452,13 +465,8 @@
            {in("P_PAYABLE_ID", kFloat), in("P_PBL_AMOUNT", kFloat)},
            kFloat,
            [](db::CallContext& c) {
-               const double attached =
-                   c.session()
-                       .scalar(
-                           "SELECT COALESCE(SUM(SUMPRICE), 0) FROM PBL_PAYMENT_LINK WHERE "
-                           "ID_ACCOUNT = :A",
-                           {{"A", requireInt(c, "P_PAYABLE_ID")}})
-                       .toDouble();
+               const double attached = attachedSum(c.session(), "ID_ACCOUNT = :A",
+                                                   {{"A", requireInt(c, "P_PAYABLE_ID")}});
                const core::Variant amount = c.in("P_PBL_AMOUNT");
                c.result(amount.isNull() ? attached : std::min(attached, amount.toDouble()));
            }});
